Simplify how the FFmpeg argument builder decides which chapters an output keeps. Today two functions share that decision. Each checks whether the source's metadata is kept and whether the source has chapters, and the second has to be told through a bool whether the first produced a text. The input number and the chapters text must always agree, yet a reader has to compare both functions to see that they do. The decision should be made in one place that yields both results. The argument lists and the chapters text must stay exactly as they are for every request.

The output's chapters depend on two results: the FFMETADATA text that the chapters file must hold, and the input number that metadata_args receives. At present kept_chapters produces the first and chapters_input produces the second. The results are only meaningful together, because the text is useful only when the chapters file is an input, and that input is only valid when there is a text to write into the file.

The cost of the split is repetition. Both functions begin by asking keeps_source_metadata, and both test facts.source_chapters, but not in the same way. kept_chapters tests only that the optional holds a list, while chapters_input also requires the list to be non-empty. The caller then connects them by passing chapters_text.has_value() as chapters_kept. That bool only has meaning in one branch of chapters_input, which the signature does not reveal.

I don't find a wrong result in this arrangement. The different tests matter only for an empty list, where kept_chapters still calls chapters_metadata. Its contract says it returns nothing when no chapter falls on the output, so an empty list should give no text. The weakness is that a reader has to work this out, and that a later change to one condition could leave the other function behind.

I will therefore use a single function, output_chapters, that returns a small struct with an input and a metadata member. It asks about the metadata mode once, handles a source without known chapters once, and after that deals only with a non-empty list. The text is computed immediately before the chapters file is added as an input, so the rule that one implies the other can be read from two adjacent statements.

A smaller step would be to keep both functions and move the shared conditions into a predicate. That would remove the repeated tests but keep the bool parameter and the fixed order of the two calls, which are the harder part to follow. Returning an FFmpegCommand from the helper would also be wrong, since the argument list is not finished at that point. A local struct is enough, and both of its members default to std::nullopt, so returning an empty pair of braces means that there is neither an input number nor a text.

The input number has three kinds of value, and they have to survive unchanged. No value leaves metadata_args without a chapters input, -1 asks for no chapters, and any other number names an input. For a source without known chapters, the number is 0 when command.input_count() is above 1, so that music or a stacked clip cannot supply chapters of its own. With only the source as input, there is no number. I keep that comparison as it stands.

Take a request that keeps metadata, has the source and one music file as inputs, and whose facts hold one chapter from 5 to 10 seconds, with speed 1, a file start of 0 and an output length of 20. Today kept_chapters returns a text, chapters_kept is true, and the chapters file is added as the third input, which is number 2 because FFmpeg counts inputs from 0. The new function gets the same text from the same four arguments, adds the same file with the same "-f ffmetadata" options, and returns 2 together with the text. If the output length were 3 instead, the chapter would start after the end. Both versions then have no text, add no input and give -1.

The position of the call matters as much as its logic. Adding an input appends arguments, so the chapters file has to come after the stacked clip, the music and the watermark, or their numbers would shift. The new call stays where the two old calls are, directly after the timeline and the concat chains and before the sound is looked up. It draws no random values either, so the sequence of draws that a seeded test relies on is not disturbed.

At the end of build_ffmpeg_command, metadata_args takes the struct's input member and FFmpegCommand takes its metadata member by move. The local variable can't be const for that reason. The new function moves the text into the struct as well, so I include <utility> for std::move, next to <cmath> and <optional>, instead of depending on another header to bring it in. The public signatures stay the same, so the job code that calls build_ffmpeg_command and the callers of build_ffmpeg_args need no change.

The tests should pin the pair of results, not the helper. Useful cases are metadata mode "remove" with chapters present, which gives no text and no chapters file, an empty chapter list with and without a second input, chapters that all fall after the output's end, and a chapter that is kept. For the kept chapter, a test should check both that the chapters file appears as an input and that chapters_metadata holds a text. Some of these cases are probably covered already, and they should pass without modification.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "ffmpeg_builder/audio_chains.hpp"
 #include "ffmpeg_builder/builder_warnings.hpp"
@@ -86,30 +87,33 @@
   return std::round(random.real_in(options.speedMin, options.speedMax) * 100) / 100;
 }
 
-// The source's chapters on the output's timeline, where the output keeps them and any falls on it.
-std::optional<std::string> kept_chapters(const request::PrepareFFmpegRequest& request,
-                                         const InputFacts& facts, const OutputTimeline& timeline) {
-  if (!keeps_source_metadata(request.options.metadataOptions) || !facts.source_chapters) {
-    return std::nullopt;
-  }
-  const request::Format& format = request.video.format;
-  return chapters_metadata(*facts.source_chapters, format.start_time.value_or(0), timeline.speed,
-                           timeline.length);
-}
-
-// The input whose chapters the output keeps, -1 for none, or nothing where the source is the only
-// input. FFmpeg would take those of the first input that has any, the music's or the stacked
-// clip's where the source has none, and keep them on the source's clock: so the source's own are
-// put on the output's timeline in an input of their own, the job's chapters file.
-std::optional<int> chapters_input(const request::PrepareFFmpegRequest& request,
-                                  const InputFacts& facts, bool chapters_kept,
-                                  CommandLine& command) {
-  if (!keeps_source_metadata(request.options.metadataOptions)) return std::nullopt;
-  if (facts.source_chapters && !facts.source_chapters->empty()) {
-    return chapters_kept ? command.add_input(facts.chapters_file, {"-f", "ffmetadata"}) : -1;
-  }
-  if (command.input_count() > 1) return 0;
-  return std::nullopt;
+// Where the output's chapters come from.
+struct OutputChapters {
+  // The input whose chapters the output keeps, -1 for none, or nothing where none need be named:
+  // the output drops the source's metadata, or the source is the only input.
+  std::optional<int> input = std::nullopt;
+  // The text of the job's chapters file, exactly where that file is the input.
+  std::optional<std::string> metadata = std::nullopt;
+};
+
+// The output's chapters, with the job's chapters file added to the inputs where it is read.
+// FFmpeg would take those of the first input that has any, the music's or the stacked clip's
+// where the source has none, and keep them on the source's clock: so the source's own are put on
+// the output's timeline in an input of their own.
+OutputChapters output_chapters(const request::PrepareFFmpegRequest& request,
+                               const InputFacts& facts, const OutputTimeline& timeline,
+                               CommandLine& command) {
+  if (!keeps_source_metadata(request.options.metadataOptions)) return {};
+  if (!facts.source_chapters || facts.source_chapters->empty()) {
+    if (command.input_count() > 1) return {.input = 0};
+    return {};
+  }
+  const double file_start = request.video.format.start_time.value_or(0);
+  std::optional<std::string> metadata = chapters_metadata(*facts.source_chapters, file_start,
+                                                          timeline.speed, timeline.length);
+  if (!metadata) return {.input = -1};
+  const int input = command.add_input(facts.chapters_file, {"-f", "ffmetadata"});
+  return {.input = input, .metadata = std::move(metadata)};
 }
 
 }  // namespace
@@ -174,9 +178,7 @@
   if (!speed) return std::unexpected(speed.error());
   const OutputTimeline timeline = output_timeline(video, facts.source_timing, *speed);
   if (stacked) chains = concat_chains(concat, *picture, timeline.frame_rate);
-  std::optional<std::string> chapters_text = kept_chapters(request, facts, timeline);
-  const std::optional<int> chapters =
-      chapters_input(request, facts, chapters_text.has_value(), command);
+  OutputChapters chapters = output_chapters(request, facts, timeline, command);
   if (const std::optional<SourceStream> sound = sound_stream(video)) {
     audio.source_sound = sound_layout(*sound->stream);
   }
@@ -204,9 +206,9 @@
   command.append(audio_map(audio, timeline));
   command.append(pixel_format_args(*picture));
   command.append({"-t", format_fixed(timeline.length, 3)});
-  command.append(metadata_args(options.metadataOptions, chapters));
+  command.append(metadata_args(options.metadataOptions, chapters.input));
   command.append({request.outputPath});
-  return FFmpegCommand{command.take(), std::move(chapters_text)};
+  return FFmpegCommand{command.take(), std::move(chapters.metadata)};
 }
 
 }  // namespace rw::ffmpeg_builder
